`largestPlainShare` ignores whatever is left over at the right and bottom of a picture whose size is not a multiple of the cell size, and then reports a share of the remainder as if it were the whole. On flat, wide pictures this goes badly wrong: a single-colour 640x9 picture scores 0, and a 640x19 one is judged by its top 10 rows alone. Every pixel should be looked at, and the result should be the largest patch's share of the picture's actual area. Pictures that divide evenly into cells must keep today's results; others may shift slightly.

The function derives the cell size from the width alone, as `picture.width() / kCellsAcross` with a minimum of 1, and then gets `cols` and `rows` by integer division. Both divisions round down, so any strip thinner than a cell at the right or bottom belongs to no cell. The comment on the grid admits this for a 1024x1027 picture, where 3 pixel rows are skipped. The final division uses `cols * rows`, so the skipped pixels are missing from the denominator as well, and the result is a share of the covered area rather than of the picture.

For a roughly square picture the loss is small, since the strip is thinner than 1/64 of the width. The height has no such protection, because the cell size does not depend on it. A single-colour 640x9 picture gets a cell of 10, so `rows` is 0 and the early return answers 0 for something that is entirely plain. A 640x19 picture gets one row of cells, and 9 of its 19 pixel rows are never examined. If the top 10 rows are plain and the rest is noise, the present answer is 64 / 64, which is 1.

I want the grid to cover the picture, so I round `cols` and `rows` up and cut the cells at the right and bottom edges to the pixels that remain. Once cells differ in size, counting them is no longer a fair measure, because a cell 3 pixels high would weigh as much as one 16 pixels high. So each cell records its area, the flood fill adds up areas instead of incrementing `size`, and the last line divides by width times height.

With that, the 640x9 picture has one row of 64 cells of 10 by 9 pixels. They join into a patch of 5760 pixels out of 5760, and the answer is 1. The 640x19 picture has two rows of cells, the second 9 pixels high. Provided the noisy cells fail the tolerance, the patch is 6400 pixels out of 12160, or about 0.526, which is what someone looking at the picture would say.

One alternative is to keep the whole cells and only change the denominator to the full pixel area. That would stop the overstatement, but a single-colour picture with a leftover strip could then never reach 1, and the 640x9 case would still be 0. Another is to spread the remainder over the cells so that they are all nearly equal. That avoids thin cells, but it moves cell boundaries throughout the picture, and cells that are plain today could stop being plain. Cutting only the edge cells leaves each existing cell exactly where it is.

Thin cells do have a cost. A cell one pixel high has fewer pixels to compare with `first`, so it passes `kCellTolerance` more easily than a full one, and a run of such cells could occasionally connect two patches that are otherwise separate. The area weighting keeps their own contribution small, and the pixels in that strip really are even in colour, so I accept this rather than add a special rule for them.

The colour sample needs care. Today it is read at `cell / 2` from the cell's corner, which for a bottom row 3 pixels high and a cell of 16 would be 8 rows down, past the end of the picture, and `pixel()` does no range check. Taking the midpoint of the cell's actual bounds fixes that. For a full cell, `(x0 + x1) / 2` equals `x0 + cell / 2` under integer division, so full cells keep the same sample. The scan over the cell's pixels has to stop at the same cut bounds, so I put them in one small struct that also supplies the area.

When both dimensions are multiples of the cell, each area is `cell * cell` and that factor cancels, so those pictures keep their present result. Below 128 pixels of width a cell is one pixel, so nothing changes there either. An empty picture still rounds to zero columns or rows and returns 0. The validator stores this value as `plainShare`, so a picture of uneven size may get a slightly different figure; if a limit is applied to it, it is probably worth checking whether any picture sits right at that limit.

The existing test compares shares within 0.02, which probably absorbs the shift for ordinary sizes. New cases should pin down the 640x9 picture at 1 and the half-noisy 640x19 picture near 0.526. A single-colour 1000-pixel-wide picture is also useful: its cell is 15, its last column is 10 pixels wide, and the answer must be exactly 1, which shows that the areas add up to the whole picture.

@@ -1,7 +1,9 @@
 /*
- * Finds the largest connected patch of nearly even colour and returns its share of the picture,
- * from 0 to 1. The picture is cut into square cells, each cell is judged plain or not, and a flood
- * fill then joins plain neighbours of similar colour.
+ * Finds the largest connected patch of nearly even colour and returns its share of the picture's
+ * pixels, from 0 to 1. The picture is cut into square cells, each cell is judged plain or not, and
+ * a flood fill then joins plain neighbours of similar colour. Where the picture's size is not a
+ * multiple of the cell's, the cells along the right and bottom edges are cut to what is left, so
+ * every pixel belongs to one cell.
  */
 #include "plain_patch.h"
 
@@ -24,32 +26,51 @@
     return d;
 }
 
+// The pixels of one cell, from (x0, y0) up to but not including (x1, y1).
+struct CellBounds {
+    int x0, y0, x1, y1;
+    long area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+};
+
+// The cell in column c and row r, cut to the picture at the right and bottom edges.
+CellBounds cellBounds(const Surface& picture, int cell, int c, int r) {
+    const int x0 = c * cell, y0 = r * cell;
+    return {x0, y0, std::min(x0 + cell, picture.width()), std::min(y0 + cell, picture.height())};
+}
+
 }  // namespace
 
 double largestPlainShare(const Surface& picture) {
     picture.flush();
-    // A 1024x1027 picture gets cells of 16 pixels, 64 by 64 of them; the last 3 pixel rows fill no
-    // cell and are not looked at. Below 128 pixels of width a cell is a single pixel.
+    // A 1024x1027 picture gets cells of 16 pixels, 64 columns by 65 rows; the cells of the last row
+    // are only 3 pixels high. Below 128 pixels of width a cell is a single pixel.
     const int cell = std::max(1, picture.width() / kCellsAcross);
-    const int cols = picture.width() / cell, rows = picture.height() / cell;
+    // Rounded up, so that a strip thinner than a cell gets cells of its own. A wide picture may be
+    // less than one cell high and still has one row.
+    const int cols = (picture.width() + cell - 1) / cell;
+    const int rows = (picture.height() + cell - 1) / cell;
     if (cols == 0 || rows == 0) return 0;
-    // Each cell's colour, or none when the cell holds more than one.
+    // Each cell's middle colour, whether the cell is plain, and its size in pixels.
     std::vector<std::uint32_t> colour(static_cast<std::size_t>(cols * rows));
     std::vector<char> plain(colour.size(), 0);
+    std::vector<long> area(colour.size(), 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // Pixels are compared with the cell's first one, so two others may differ from each
             // other by up to twice the tolerance.
-            const std::uint32_t first = picture.pixel(c * cell, r * cell);
+            const CellBounds b = cellBounds(picture, cell, c, r);
+            const std::uint32_t first = picture.pixel(b.x0, b.y0);
             bool flat = true;
-            for (int y = r * cell; y < (r + 1) * cell && flat; ++y)
-                for (int x = c * cell; x < (c + 1) * cell; ++x)
+            for (int y = b.y0; y < b.y1 && flat; ++y)
+                for (int x = b.x0; x < b.x1; ++x)
                     if (channelDistance(picture.pixel(x, y), first) > kCellTolerance) {
                         flat = false;
                         break;
                     }
             const std::size_t i = static_cast<std::size_t>(r * cols + c);
-            colour[i] = picture.pixel(c * cell + cell / 2, r * cell + cell / 2);
+            // The middle of the cell as cut; half a full cell could lie outside the picture.
+            colour[i] = picture.pixel((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+            area[i] = b.area();
             plain[i] = flat;
         }
     // Join neighbouring plain cells into patches.
@@ -64,7 +85,8 @@
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            ++size;
+            // Pixels, not cells: a cut cell counts only for what it covers.
+            size += area[static_cast<std::size_t>(i)];
             const int r = i / cols, c = i % cols;
             const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
             for (const auto& n : next) {
@@ -81,7 +103,7 @@
         }
         largest = std::max(largest, size);
     }
-    return static_cast<double>(largest) / static_cast<double>(cols * rows);
+    return static_cast<double>(largest) / (static_cast<double>(picture.width()) * picture.height());
 }
 
 }  // namespace levelgen
